The termination rules only recognise a reason when its text is exactly the two-digit code. A code with surrounding blanks, or followed by a blank and its description, is taken by the FGTS rule for a reason that has a termination guide, so the month's FGTS would silently go unreported. Both the FGTS rule and the no-notice rule should read such a reason by its code.

FGTSSemGuiaRescisoria looks ACodigoMotivo up in a fixed list of six two-character texts with QStringList::contains, which is an exact comparison. RescisaoSemAviso passes its ACodigoMotivo unchanged to calculo::MotivoSemAviso, which is declared as taking the two-digit code and probably compares it just as strictly. So both rules depend on the caller having cleaned the text. One caller of RescisaoSemAviso does cut the MOTIVO field with left(2), which suggests that the saved reason can carry more than the code.

What makes this worth fixing is that the failure is silent. With "10 ", the present contains call finds no match and FGTSSemGuiaRescisoria returns false, which is also the legitimate answer for a reason such as "02". The callers use that answer to decide about the FGTS in the DAE mirror and the eSocial summary, so a stray blank looks like a different kind of termination. With the new reading, "10 " becomes "10" and the result is true. Likewise "01 - Justa causa" gives false today and true afterwards, while "02 - " plus any description stays false.

I prefer one small helper, CodigoDoMotivo, in the anonymous namespace, used by both rules, so that they cannot disagree about what the same text means. Trimming alone would leave the code with its description unrecognised. A plain left(2) inside the rules would go too far the other way: it would turn "010" into "01" and accept a text that is not a reason code, and it would cut a leading blank together with the first digit. The helper therefore trims first, and shortens the text only when it starts with two digits followed by a blank. Anything else comes back trimmed and is compared as it is.

The existing comment says that "1" does not match "01", and I keep that behaviour. Padding a single digit would mean guessing at a code that the rule deliberately refuses today, and the helper returns "1" untouched. An empty text, or one made of blanks, becomes empty and still matches nothing in the list. A description glued on with a hyphen, as in "01-Justa causa", is not shortened either, because without the blank the same test would start accepting dates and other numbers. For a clean two-digit code the helper returns the same text, so callers that already pass one get the same answer from both rules.

A test should pin FGTSSemGuiaRescisoria as true for "01", " 01 " and "01 - Justa causa", and as false for "1", "010", "02 " and the empty text. For RescisaoSemAviso, it should check that "14 " without a notice date gives the same result as "14", both with zero notice days and with a positive number of them, since the helper must not disturb the AQtDiasAviso > 0 condition. A kept notice date must still give false whatever the reason text is, because !AComDataAviso is evaluated first.

@@ -96,6 +96,19 @@
     return i;
 }
 
+// The reason's code as the termination rules compare it: the blanks around it are dropped, and so
+// is a description set apart by a blank, so "01 " and "01 - Justa causa" both give "01". Any other
+// text only comes back trimmed: "1" stays "1" and "010" stays "010", which are no reason codes.
+QString CodigoDoMotivo(const QString& motivo)
+{
+    const QString m = motivo.trimmed();
+    if (m.size() <= 2) return m;
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Without the blank after them the two digits may be the start of a longer number or a date.
+    if (digito(m[0]) && digito(m[1]) && m[2].isSpace()) return m.left(2);
+    return m;
+}
+
 } // namespace
 
 void TSomasTermo::Acumula(const QString& ARubrica, double AValor)
@@ -156,15 +169,16 @@
 
 bool RescisaoSemAviso(const QString& ACodigoMotivo, bool AComDataAviso, int AQtDiasAviso)
 {
-    return !AComDataAviso && calculo::MotivoSemAviso(ACodigoMotivo, AQtDiasAviso > 0);
+    return !AComDataAviso && calculo::MotivoSemAviso(CodigoDoMotivo(ACodigoMotivo), AQtDiasAviso > 0);
 }
 
 bool FGTSSemGuiaRescisoria(const QString& ACodigoMotivo)
 {
     static const QStringList motivos = {QStringLiteral("01"), QStringLiteral("04"), QStringLiteral("07"),
                                         QStringLiteral("08"), QStringLiteral("09"), QStringLiteral("10")};
-    // Compared as text: "1" does not match "01".
-    return motivos.contains(ACodigoMotivo);
+    // Blanks and a description do not count, but the code is still compared as text: "1" does not
+    // match "01". A reason that is not recognised reads as one that has a guide.
+    return motivos.contains(CodigoDoMotivo(ACodigoMotivo));
 }
 
 } // namespace relatorios
